The code that ties object handles to path entries counts object references by hand. Each one is given back by a statement that runs only if nothing throws before it. If an allocation fails while an entry is being made, or a getter throws while the current stack is looked up, the object keeps a reference that nobody owns and is never freed.

References taken inside this file should be given back however the call ends. Successful calls must keep their present results and reference counts, and the functions other files call must keep their signatures.

This code passes object references around as bare ObjectHandle values, and ObjectHandle carries no sign of who owns the reference. WithReference adds one, EntryTakingReference consumes one, the getters answer one, and HoldScript leaves one in *holder. Each convention is explained only in a comment and enforced only by a Release statement placed further down. On the straight path these statements balance. On any other path they do not run.

The clearest case is EntryTakingReference. It receives a handle whose reference it must take over, creates the entry with a plain new, and then stores the pointer with Entries[object] = entry. If new throws, the incoming reference is lost. If the map insertion throws, the ObjectEntry is lost as well, and the entry holds the object, so the object can never reach a count of 0. CountPathEntries does not reveal this, because it reports only the size of Entries and the lost entry never got in.

GetCurrentStackObject has the same shape. It takes a reference to the card, asks the card for its stack, and then calls Release(card). The getter runs a method of the object model through Send, and such a method can probably throw, because it may load stored data or allocate. In that case Release(card) is skipped.

Take a card with a reference count of 2 whose path entry already exists. GetThisCardObject raises the count to 3. If the stack getter throws, the present lines leave the count at 3 for good. With a hold on the stack frame, unwinding brings it back to 2. When the getter succeeds, both versions end at 2 and the caller gets the same stack handle.

Entry creation works the same way. Start with an object at 3 and no entry. PathObjectOf adds a reference, giving 4, and the new entry keeps that reference. A second PathObjectOf goes to 5, finds the entry, raises the entry's own count to 2 and returns the surplus reference, so the object is back at 4. These numbers stay as they are. Only the failing first call differs: it leaves 4 today and has to leave 3.

I could put a try block around each risky statement, but that repeats the release in two places per function and keeps ownership invisible. A small owning type suits the code better, because MessageRef already does this job for path entries. I call it ObjectHold and use the same vocabulary: Adopt takes over a reference, get borrows the handle, and release hands the reference on. Share adds a new reference, which is what WithReference did, so WithReference is no longer needed.

Other parts of the program wrap answers of this kind in a Retained<> template; commands/find_command.cpp does so with GetThisCardObject. I do not build on it here, because I would first have to check where it is declared and whether it can hand its reference on without lowering the count. A local type of a few lines avoids that dependency and stays in the anonymous namespace.

ObjectHold can be moved but not copied. A copy would silently add a reference, and whether a reference is added is exactly what a reader needs to see here. With EntryTakingReference taking an ObjectHold by value, each call site that has a bare handle has to write either Adopt or Share. CardOfCardView adopts the answer of the card view source, and PathObjectOf shares the caller's handle, so the caller's own reference stays untouched.

Inside EntryTakingReference the new entry sits in a unique_ptr until the map has accepted it. If the allocation throws, the parameter still owns the reference. If the insertion throws, the unique_ptr destroys the entry and the entry's hold returns the reference. When an entry already exists, the parameter simply goes away at the end of the call. That cannot free the object, because the existing entry has a reference of its own.

ObjectEntry then stores an ObjectHold instead of a bare handle and needs no destructor of its own. The order of destruction matters, so I check it: the member is destroyed before the MessageObject base destructor runs, just as the release in the present destructor body comes before it. ObjectEntry::Release still erases the map entry before delete this, so code run by the object's Free does not find a dying entry.

The script getters contain a second repetition. HoldClassScript and ObjectEntry::HoldScript both fetch a script object, test it with RecordOf, release it when there is no record, and otherwise store it in *holder. I move that decision into HandOutRecord, which both call. Both still set *holder to null before sending anything, so a getter that throws leaves a null holder as it does now. If a getter answers an object of another class, the result is still null and the reference goes back. Script only needs the hold for the length of one expression, because the object keeps its script object.

Three getters follow one pattern: test whether the object understands the selector, send it, and treat the answer as an owned reference. AskForObject covers the script, parent and stack getters. _GTN_UNDERSTANDS answers false for a null object, so the separate null test in StackObjectOf is already covered and a missing card still gives a null stack. In Owner the stack test stays first, because a stack must end the path even if it could answer a parent. An empty hold passed to EntryTakingReference gives null, as a null handle does today.

One consequence needs care. Releases that used to be ordinary statements now happen in a destructor, so an exception from the object's Free would end the program there. ObjectEntry's destructor already releases under that condition, and so does MessageRef when it lets go of an entry. In the converted functions the returned reference is rarely the last one, since the card or the script object normally has another owner. I accept this in exchange for correct unwinding.

Tests should pin the counts. With a class whose stack getter throws, the card's referenceCount has to be the same before and after GetCurrentStackObject. With a script getter that answers an object of another class, HoldScript has to answer null, leave a null holder and restore that object's count. Two calls of PathObjectOf for one object have to raise its count by one in total and CountPathEntries by one. Releasing both has to restore both numbers. The public functions keep their signatures, so callers that release the answered handles themselves need no change.

@@ -4,13 +4,16 @@
  * one reference to the object; class entries stay in ClassEntries until RemoveObjectPath. Sending
  * wraps the target in a counted entry for the length of the call, and the runtime then asks
  * entries for scripts, owners and classes. Handles taken from the runtime's current objects get a
- * reference of their own, which the caller must release.
+ * reference of their own, which the caller must release. Inside this file a reference that somebody
+ * has to give back travels in an ObjectHold, so that it is given back however a call ends; a plain
+ * ObjectHandle is borrowed, except where a function of the header answers one with its reference.
  */
 #include "script/object_path.h"
 
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "stackdb/contracts/class_ids.h"
 #include "objects/object_messages.h"
@@ -21,10 +24,42 @@
 
 namespace {
 
-// The object, with a reference of its own for the caller.
-ObjectHandle WithReference(ObjectHandle object) {
-    Retain(object);
-    return object;
+// A counted hold on an object of the model, as MessageRef is one on a path entry. It owns one
+// reference and gives it back when it goes away, also when a getter or an allocation throws. It
+// moves but does not copy: a further reference is always asked for by name, with Share.
+class ObjectHold {
+public:
+    ObjectHold() = default;
+    // Takes over a reference that came with the handle, as the getters of the model answer it.
+    static ObjectHold Adopt(ObjectHandle object) { return ObjectHold(object); }
+    // Adds a reference for the hold; one that the caller has stays with the caller.
+    static ObjectHold Share(ObjectHandle object) {
+        Retain(object);
+        return ObjectHold(object);
+    }
+    ObjectHold(ObjectHold&& other) noexcept : object_(other.release()) {}
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+    ~ObjectHold() { Release(object_); }
+
+    // Borrowed: good while the hold lives.
+    ObjectHandle get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Hands the reference to the caller and leaves the hold empty.
+    ObjectHandle release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    explicit ObjectHold(ObjectHandle object) : object_(object) {}
+
+    ObjectHandle object_ = nullptr;
+};
+
+// What a getter of the object answers, held. The hold is empty when the object is null, when its
+// class lacks the getter and when the getter answers null.
+template <class Signature, class... Given>
+ObjectHold AskForObject(ObjectHandle object, Selector getter, Given... given) {
+    if (!_GTN_UNDERSTANDS(object, getter)) return {};
+    return ObjectHold::Adopt(reinterpret_cast<ObjectHandle>(Send<Signature>(object, getter, given...)));
 }
 
 bool IsKindOf(ObjectHandle object, ClassId classId) {
@@ -47,6 +82,15 @@
     return static_cast<ScriptObject*>(script)->script;
 }
 
+// Answers the record of a held script object and leaves in *holder the reference that keeps it
+// alive, for the caller to release. Without a record *holder is null, and the reference of
+// whatever was answered instead goes back here.
+ScriptRecord* HandOutRecord(ObjectHold script, ObjectHandle* holder) {
+    ScriptRecord* record = RecordOf(script.get());
+    *holder = record != nullptr ? script.release() : nullptr;
+    return record;
+}
+
 // ---- Class scripts ----------------------------------------------------------
 
 // One entry per class while the engine runs; the class's class script is
@@ -58,14 +102,9 @@
 ScriptRecord* HoldClassScript(MessageClass* self, ObjectHandle* holder) {
     *holder = nullptr;
     if (self->record == nullptr || !Understands(self->record, kSelGetClassScriptObject)) return nullptr;
-    auto script = reinterpret_cast<ObjectHandle>(SendClass<intptr_t()>(self->record, kSelGetClassScriptObject));
-    ScriptRecord* record = RecordOf(script);
-    if (record == nullptr) {
-        Release(script);
-        return nullptr;
-    }
-    *holder = script;
-    return record;
+    ObjectHold script = ObjectHold::Adopt(
+        reinterpret_cast<ObjectHandle>(SendClass<intptr_t()>(self->record, kSelGetClassScriptObject)));
+    return HandOutRecord(std::move(script), holder);
 }
 
 MessageClass* ClassEntryOf(ClassRecord* cls) {
@@ -95,54 +134,39 @@
 // then its reference keeps the object alive, so a key cannot come to mean another object.
 std::unordered_map<ObjectHandle, ObjectEntry*> Entries;
 
-MessageObject* EntryTakingReference(ObjectHandle object);
+MessageObject* EntryTakingReference(ObjectHold object);
 
 class ObjectEntry final : public MessageObject {
 public:
-    // Takes over one reference to the object.
-    explicit ObjectEntry(ObjectHandle object) : object_(object) {}
-    // The global function has to be named with its scope, because the member Release hides it.
-    ~ObjectEntry() override { ::Release(object_); }
+    // Keeps the hold for as long as the entry lives, so the object's reference goes back with it.
+    explicit ObjectEntry(ObjectHold object) : object_(std::move(object)) {}
     ObjectEntry(const ObjectEntry&) = delete;
     ObjectEntry& operator=(const ObjectEntry&) = delete;
 
-    // The object keeps its script object, so the record outlives the call.
-    ScriptRecord* Script() override {
-        ObjectHandle holder = nullptr;
-        ScriptRecord* record = HoldScript(&holder);
-        ::Release(holder);
-        return record;
-    }
+    // The object keeps its script object, so the record outlives the hold, which ends here.
+    ScriptRecord* Script() override { return RecordOf(HoldScriptObject().get()); }
     // Unlike Script, this leaves the script object's reference with the caller, so the record
     // stays usable even if the object is given another script meanwhile.
     ScriptRecord* HoldScript(ObjectHandle* holder) override {
+        // Null from the start, so that nothing is left in it if the getter throws.
         *holder = nullptr;
-        if (!_GTN_UNDERSTANDS(object_, kSelGetScriptObject)) return nullptr;
-        auto script = reinterpret_cast<ObjectHandle>(Send<FlagGetterMethod>(object_, kSelGetScriptObject, uint8_t(0)));
-        ScriptRecord* record = RecordOf(script);
-        if (record == nullptr) {
-            ::Release(script);
-            return nullptr;
-        }
-        *holder = script;
-        return record;
+        return HandOutRecord(HoldScriptObject(), holder);
     }
     MessageObject* Owner() override {
         // A stack ends the path here, even if it could answer a parent. Otherwise the parent's
         // reference passes into the entry, and the caller must release the entry.
-        if (IsStack() || !_GTN_UNDERSTANDS(object_, kSelGetParentObject)) return nullptr;
-        return EntryTakingReference(
-            reinterpret_cast<ObjectHandle>(Send<ObjectGetterMethod>(object_, kSelGetParentObject)));
-    }
-    bool IsStack() const override { return IsKindOf(object_, kClassIdStack); }
+        if (IsStack()) return nullptr;
+        return EntryTakingReference(AskForObject<ObjectGetterMethod>(object_.get(), kSelGetParentObject));
+    }
+    bool IsStack() const override { return IsKindOf(object_.get(), kClassIdStack); }
     MessageClass* ComponentClass() override {
-        if (!IsKindOf(object_, kClassIdComponentBase)) return nullptr;
-        return ClassEntryOf(ClassOf(object_));
+        if (!IsKindOf(object_.get(), kClassIdComponentBase)) return nullptr;
+        return ClassEntryOf(ClassOf(object_.get()));
     }
     std::string LongName() const override {
         unsigned char name[256] = {0};
-        if (_GTN_UNDERSTANDS(object_, kSelGetLongName))
-            Send<GetLongNameMethod>(object_, kSelGetLongName, uint8_t(2), int16_t(0), name);
+        if (_GTN_UNDERSTANDS(object_.get(), kSelGetLongName))
+            Send<GetLongNameMethod>(object_.get(), kSelGetLongName, uint8_t(2), int16_t(0), name);
         return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
     void Retain() override { ++count_; }
@@ -150,41 +174,47 @@
         if (--count_ > 0) return;
         // Taken out of the map before the delete, because the key is a member and because the
         // destructor's release may run code that looks entries up and must not find this one.
-        Entries.erase(object_);
+        Entries.erase(object_.get());
         delete this;
     }
-    ObjectHandle Object() const override { return object_; }
+    ObjectHandle Object() const override { return object_.get(); }
 
 private:
-    ObjectHandle object_;
+    // The script object the object has now; the flag 0 asks the getter not to make one.
+    ObjectHold HoldScriptObject() const {
+        return AskForObject<FlagGetterMethod>(object_.get(), kSelGetScriptObject, uint8_t(0));
+    }
+
+    ObjectHold object_;
     int32_t count_ = 1;
 };
 
-MessageObject* EntryTakingReference(ObjectHandle object) {
-    if (object == nullptr) return nullptr;
-    auto found = Entries.find(object);
+MessageObject* EntryTakingReference(ObjectHold object) {
+    if (!object) return nullptr;
+    // Noted before the hold moves into the entry, which leaves the parameter empty.
+    ObjectHandle key = object.get();
+    auto found = Entries.find(key);
     if (found != Entries.end()) {
+        // The existing entry already holds its reference, so the incoming one is surplus and goes
+        // back with the parameter. After two calls for one object the entry counts 2 and still
+        // holds one object reference.
         found->second->Retain();
-        // The existing entry already holds its reference, so the incoming one is surplus and would
-        // leak. After two calls for one object the entry counts 2 and still holds one object
-        // reference.
-        Release(object);
         return found->second;
     }
-    auto* entry = new ObjectEntry(object);
-    Entries[object] = entry;
-    return entry;
+    // Owned here until the map has taken the pointer: if the insertion throws, the entry goes away
+    // and gives the object's reference back.
+    auto entry = std::make_unique<ObjectEntry>(std::move(object));
+    Entries.emplace(key, entry.get());
+    return entry.release();
 }
 
 // ---- This card -------------------------------------------------------------------
 
 CardViewCardSource TheCardViewSource = nullptr;
 
-ObjectHandle HandleOf(const MessageObject* entry) { return WithReference(ObjectOfPathEntry(entry)); }
-
-ObjectHandle StackObjectOf(ObjectHandle object) {
-    if (object == nullptr || !_GTN_UNDERSTANDS(object, kSelGetStackObject)) return nullptr;
-    return reinterpret_cast<ObjectHandle>(Send<ObjectGetterMethod>(object, kSelGetStackObject));
+// The entry's object, with a reference of its own for the caller; null for null.
+ObjectHandle HandleOf(const MessageObject* entry) {
+    return ObjectHold::Share(ObjectOfPathEntry(entry)).release();
 }
 
 // ---- The object model's sender ---------------------------------------------------
@@ -205,13 +235,13 @@
 MessageObject* CardOfCardView() {
     // The source must answer a handle with a reference to give away, since the entry takes it
     // over.
-    return TheCardViewSource != nullptr ? EntryTakingReference(TheCardViewSource()) : nullptr;
+    if (TheCardViewSource == nullptr) return nullptr;
+    return EntryTakingReference(ObjectHold::Adopt(TheCardViewSource()));
 }
 
 MessageObject* PathObjectOf(ObjectHandle object) {
-    // The entry consumes a reference, so one is added first and the caller's own stays as it was.
-    Retain(object);
-    return EntryTakingReference(object);
+    // The entry consumes a reference, so it gets one of its own and the caller's stays as it was.
+    return EntryTakingReference(ObjectHold::Share(object));
 }
 
 MessageRef PathRefOf(ObjectHandle object) { return MessageRef::Adopt(PathObjectOf(object)); }
@@ -235,12 +265,10 @@
 void SetCardViewCardSource(CardViewCardSource source) { TheCardViewSource = source; }
 
 ObjectHandle GetCurrentStackObject() {
-    ObjectHandle card = GetThisCardObject();
-    ObjectHandle stack = StackObjectOf(card);
-    // Released only after the stack has been fetched, since the card must stay alive while it is
-    // asked.
-    Release(card);
-    return stack;
+    // Held until the stack has been fetched, since the card must stay alive while it is asked, and
+    // given back also when the getter throws.
+    ObjectHold card = ObjectHold::Adopt(GetThisCardObject());
+    return AskForObject<ObjectGetterMethod>(card.get(), kSelGetStackObject).release();
 }
 
 ObjectHandle GetMeObjectHandle() { return HandleOf(GetMeObject()); }
@@ -257,7 +285,7 @@
     // and is therefore adopted, and the previous entry is let go only after it has answered.
     for (MessageRef at(GetTarget()); at; at = MessageRef::Adopt(at->Owner())) {
         ObjectHandle object = at->Object();
-        if (object != nullptr && IsKindOf(object, kClassIdCard)) return WithReference(object);
+        if (object != nullptr && IsKindOf(object, kClassIdCard)) return HandleOf(at.get());
     }
     return nullptr;
 }
